The paging test builds its products so that the "kutu" search matches exactly the products of the selected Market category. A grid that ignored the search text and kept showing the category would still pass. The final "kasa" check also passes on an empty result. The test should fail in both cases, because it is meant to guard how long search results are paged.

The loop in PagesFollowCatalogueOrder derives both the category and the last word of the name from `inMarket`. A product in Market always ends in "kutu", and one in Manav always ends in "kasa". The same branch then appends each id to both `market` and `marketSearch`, so the two lists are always equal. The test selects Market before it searches, so the result expected of the search for "KUTU" is just the content of the selected category. If `setSearchText` had no effect on the grid, or if a search stayed inside the category, `loadAll()` would still return `marketSearch`.

The last part has a different hole. After the text changes to "kasa", the only check on the content is a loop over `visibleProducts()` that tests each name's ending. The loop catches a leftover "kutu" page, but it makes no assertion at all when the list is empty. It also misses a result that has lost some of its products.

I make the word independent of the category: `i % 3` still decides the category, and `i % 2` now decides the word. Take `i = 0`: today it is a Manav product named "Ürün 0 kasa" and is in neither list. With the new lines it is a Manav product named "Ürün 0 kutu", so it is in `kutu` but not in `market`. Take `i = 1`: today it is a "kutu" product in both lists, and with the new lines it is a "kasa" product in `market` and `kasa`. A grid that ignores the text therefore returns the wrong ids from the first position on. Simply dropping the duplicate list and comparing with `market` would be tidier, but it would keep the blind spot. Searching with no category selected would avoid the overlap, but it would no longer show that a search reaches beyond the selected category, which the state's interface promises.

The sizes matter, because the test is about results longer than one page. `kGridPage` is 240, and an even split of 600 products gives 300 for each word. The existing check that the "KUTU" search first shows a full page therefore still holds, and a second page of 60 remains. "kasa" grows from 200 products, which fit on one page, to 300, so it now needs a second page too. Market keeps its 400 products, because the category rule does not change.

For "kasa" I keep the loop over the names and put a check for a full first page before it, so an empty result no longer passes. After it, `loadAll()` has to return exactly the ids in `kasa`, which also covers the pages that follow a search that replaced another one while a page was being asked for. I also expect `visibleHasMore()` after both searches, so that `loadAll()` really has a further page to load. The expected lists are filled in insertion order. The search probably pages by ascending id, since the state keeps the last id searched as its cursor, so products of the two categories should come interleaved in that same order.

@@ -81,16 +81,22 @@
     addCategory(QStringLiteral("Market"));
     addCategory(QStringLiteral("Manav"));
     QList<qint64> market;
-    QList<qint64> marketSearch;
+    // Both words occur in both categories: a search result is never just the selected category's list,
+    // and each word has more products than one page holds.
+    QList<qint64> kutu;
+    QList<qint64> kasa;
     exec(QStringLiteral("BEGIN"));
     for (int i = 0; i < 600; ++i) {
         const bool inMarket = i % 3 != 0;
-        const qint64 id = addProduct(QStringLiteral("Ürün %1 %2").arg(i).arg(inMarket ? QStringLiteral("kutu") : QStringLiteral("kasa")),
+        const bool isKutu = i % 2 == 0;
+        const qint64 id = addProduct(QStringLiteral("Ürün %1 %2").arg(i).arg(isKutu ? QStringLiteral("kutu") : QStringLiteral("kasa")),
             inMarket ? QStringLiteral("Market") : QStringLiteral("Manav"), 1);
-        if (inMarket) {
+        if (inMarket)
             market.append(id);
-            marketSearch.append(id);
-        }
+        if (isKutu)
+            kutu.append(id);
+        else
+            kasa.append(id);
     }
     exec(QStringLiteral("COMMIT"));
     start();
@@ -101,7 +107,8 @@
 
     search(QStringLiteral("KUTU"));
     EXPECT_EQ(state->visibleProducts().size(), tarvo::sales::SalesScreenState::kGridPage);
-    EXPECT_EQ(loadAll(), marketSearch);
+    EXPECT_TRUE(state->visibleHasMore());
+    EXPECT_EQ(loadAll(), kutu);
 
     search(QStringLiteral("kutu"));
     const quint64 generation = state->visibleGeneration();
@@ -109,8 +116,11 @@
     state->setSearchText(QStringLiteral("kasa"));
     ASSERT_TRUE(tarvo::test::waitFor([this] { return !state->searchRunning(); }));
     EXPECT_NE(state->visibleGeneration(), generation);
+    EXPECT_EQ(state->visibleProducts().size(), tarvo::sales::SalesScreenState::kGridPage);
+    EXPECT_TRUE(state->visibleHasMore());
     for (const auto& product : state->visibleProducts())
         EXPECT_TRUE(product.name.endsWith(QStringLiteral("kasa"))) << product.name.toStdString();
+    EXPECT_EQ(loadAll(), kasa);
 }
 
 // Products added, renamed or removed behind the screen's back are found as they are after a reload;
